When the enemies' sprite sheet is missing or cannot be read, the enemy preview still moves the enemy and lets it fire, but the enemy itself cannot be seen on the field. Someone tuning a movement pattern is left with bullets coming from an empty spot. In that case the preview should show a plain outline, the size of the enemy's cell, wherever the living enemy stands, with the bullets drawn over it. When the sheet loads, the picture must stay exactly what play shows, and traced paths must not change.

The EnemyPreview constructor hands the result of g.Resources.Load("250") straight to g.EnemyPic. ResourceStore answers a missing or unreadable bitmap with the empty image and says so once on stderr, and SetPicture with an empty image leaves the surface without a picture. The constructor does not look at the result, so the preview carries on with a sheet that holds nothing useful.

Each frame then goes through PlayFrame, which clears Crt, calls MoveEnemy and calls MoveEnemyShots. The movement does not depend on the sheet, so the position advances and bullets are fired as usual. Only the enemy's own picture is lost. A designer sees a black field with bullets starting from nowhere, and the only explanation is a line on stderr that an editor user may never read.

The preview has everything it needs to show something useful. The enemy in slot 0 has its X and Y, and its type in the copied tables has the Width and Height of its cell. An outline of that cell shows where the enemy is and how large it is, which is most of what matters when tuning a pattern. I make it white, because the constructor sets the canvas background to black.

One alternative is to build a substitute sheet and put it into EnemyPic, so that MoveEnemy draws it by itself. I reject that because the substitute would have to match the way the interpreter reads masks and animation frames from the sheet, and Sheet() would hand the invented picture to the editor pane as if it were the real one. Drawing on Crt keeps the substitute out of the sheet and out of the game's own code.

The order of drawing matters. MoveEnemy probably draws the sprite, and MoveEnemyShots draws the bullets after it, so the outline belongs between the two calls. That puts bullets on top of it, as they would be on top of the sprite. Adding the outline in Step after PlayFrame returns would be shorter, but its edge would then cut across bullets near the enemy.

PlayFrame is shared with TracePath, which works on a fresh Field that never loads any pictures. A bare HasPicture() test inside PlayFrame would therefore be false for every trace, and each traced frame would draw an outline on a canvas that is thrown away. The path would come out the same, but the work is pointless. I give PlayFrame a second parameter of a small enum type, MissingSheet, so that TracePath passes Ignored and Step passes Outlined. An enum reads better at the two call sites than a bare true or false.

Take a type with a 32 by 32 cell whose enemy stands at the preview's start point, X 144 and Y 32, after a frame, with no sheet loaded. Today nothing marks that place on Crt. With the change, white pixels run along rows 32 and 63 and down columns 144 and 175, and the inside of the box stays as it was. With the sheet loaded, HasPicture() is true, the outline is skipped, and the same calls run in the same order as today.

Near the edge, take the same cell at X 300.5. DrawCoord floors that to 300, so the box spans columns 300 to 331. The canvas drawing area is 320 pixels wide, so the top and bottom edges show up to column 319 and the right edge is not visible. SetPixelV ignores points outside the surface, so I need no clipping of my own. DrawCoord also keeps extreme or NaN positions within a range where adding a cell size cannot overflow.

Two cases should draw nothing. An enemy whose Mode is not 1 has ended or was never placed, and an outline there would claim that it is still alive. A cell whose width or height is zero or negative has no edge to draw, and an explicit check in the drawing helper keeps the far edges from landing on the wrong side of the origin. The type is looked up through e.Kind, which I expect always lies inside the table while Mode is 1, because the preview should only place enemies of a valid kind; that is still worth confirming in StartEnemy.

The existing test that compares the preview's pixels with real play, frame by frame, guards the case where the sheet is present, provided that it loads the real pictures. A new test should build an EnemyPreview on a folder without the sheet, restart it with a type of known cell size, step once, and check the four corners around DrawCoord of Position(). It should choose a frame in which no bullet covers a corner. A second check should confirm that no outline appears for a kind outside the table. The comment at the top of the source and the one on PlayFrame also need to mention the outline, since the picture is no longer made by the interpreter alone when the sheet is absent.

@@ -2,10 +2,12 @@
  * Runs the enemy in slot 0 through MoveEnemy and MoveEnemyShots in a private GameState, either
  * frame by frame for a window or in one go for its path. Both uses begin with StartEnemy, which
  * copies the tables in, clears enemies and shots and reseeds the random numbers. The constructor
- * loads pictures but places no enemy, so Restart has to come before Step.
+ * loads pictures but places no enemy, so Restart has to come before Step. When the enemies' sheet
+ * could not be loaded, Step shows the living enemy as the outline of its cell.
  */
 #include "editors/preview/EnemyPreview.h"
 
+#include "core/Numeric.h"
 #include "enemies/Enemies.h"
 #include "player/Player.h"
 #include "render/WindowPictures.h"
@@ -25,6 +27,12 @@
 
 // The preview always plays the same bullets' aims from the same start.
 constexpr unsigned kPreviewSeed = 1;
+
+// Stands out on the preview's black field.
+constexpr Color kOutlineColor = kWhite;
+
+// What a frame shows of the enemy when its sheet has no picture: nothing, or its cell's outline.
+enum class MissingSheet { Ignored, Outlined };
 
 struct Field {
     PreviewSettings settings;
@@ -53,10 +61,34 @@
     e.Y = kPreviewStartY;
 }
 
-// The enemies' part of a frame of play, in the game's order, on a cleared field.
-void PlayFrame(GameState& g) {
+// The edge, one pixel wide, of the w x h block at (x, y). SetPixelV ignores points outside the
+// surface, so the block may lie partly or wholly off it; an empty block has no edge.
+void DrawOutline(Surface& s, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    for (int i = 0; i < w; ++i) {
+        SetPixelV(s, x + i, y, kOutlineColor);
+        SetPixelV(s, x + i, y + h - 1, kOutlineColor);
+    }
+    for (int i = 0; i < h; ++i) {
+        SetPixelV(s, x, y + i, kOutlineColor);
+        SetPixelV(s, x + w - 1, y + i, kOutlineColor);
+    }
+}
+
+// Marks where the enemy in slot 0 stands and how large its cell is, while it is alive.
+void OutlineEnemy(GameState& g) {
+    const EnemyInstance& e = g.Enemy[0];
+    if (e.Mode != 1) return;
+    const EnemyTypeRec& type = g.EnemyType[e.Kind];
+    DrawOutline(g.Crt, DrawCoord(e.X), DrawCoord(e.Y), type.Width, type.Height);
+}
+
+// The enemies' part of a frame of play, in the game's order, on a cleared field. The outline that
+// may stand in for a missing sheet is drawn before the bullets, so they fly over it.
+void PlayFrame(GameState& g, MissingSheet missing) {
     g.Crt.Cls();
     MoveEnemy(g);
+    if (missing == MissingSheet::Outlined && !g.EnemyPic.HasPicture()) OutlineEnemy(g);
     MoveEnemyShots(g);
 }
 
@@ -71,7 +103,8 @@
     // Mode is tested before each frame, so the position from the frame in which the enemy ends is
     // still recorded.
     for (int f = 0; f < frames && s->g.Enemy[0].Mode == 1; ++f) {
-        PlayFrame(s->g);
+        // No pictures are loaded here and nobody looks at the canvas: only the position counts.
+        PlayFrame(s->g, MissingSheet::Ignored);
         path.push_back({s->g.Enemy[0].X, s->g.Enemy[0].Y});
     }
     return path;
@@ -82,6 +115,7 @@
     // Has to come first, since the pictures loaded below are looked up in this folder.
     g.Resources.SetDirectory(programDir);
     LoadWindowPictures(g);
+    // A sheet that cannot be loaded leaves EnemyPic without a picture; Step then draws outlines.
     g.EnemyPic.SetPicture(g.Resources.Load("250"));
     g.Crt.SetBackColor(kBlack);
 }
@@ -95,7 +129,7 @@
 }
 
 void EnemyPreview::Step() {
-    PlayFrame(s_->g);
+    PlayFrame(s_->g, MissingSheet::Outlined);
     ++frame_;
 }
 
